When a volume label is refused, the text shown to the user should match what they typed. Two refusals do not. An ext2, ext3 or ext4 label of ten Cyrillic letters is told that it holds more than 16 characters, which is plainly untrue to anyone who counts them. A FAT label with a pasted zero-width or non-breaking space is told that it cannot hold "", or a gap between quotes. The first should explain how the file system counts, as the exFAT text already does, and the second should identify the character. Which labels are accepted must not change.

labelRefusal exists to give a person a sentence they can act on, so a refusal that is right but explained wrongly has only done half its job. The decisions themselves look sound for vfat, exfat and the ext family. What fails is the wording in two situations, where the user reads the text, looks at the label and cannot reconcile the two.

The first situation is the ext branch. It measures label.toUtf8().size() against 16, which is a byte count, and then reports through tooLong(16), which speaks of characters. The two agree only for ASCII. Take a label of ten Cyrillic letters on ext4: it encodes to 20 bytes, so it is refused with "the label holds more than 16 characters". The user counts ten and has no way to see that each letter costs two.

The exfat branch shows that this problem is already understood. It compares the UTF-16 length with 11, and when the code points alone do not exceed 11 it appends a remark that an emoji counts as two. Ten letters and one emoji are 12 units but 11 characters, and the message says why that is too long. The ext branch needs the same treatment with a different unit, so the cause is less a wrong rule than an explanation that lives in one branch only.

The second situation is the FAT check. For any code point above 0x7F it puts the character itself between double quotes. That works for an accented letter or an emoji. It does not work for a zero-width space, a non-breaking space or a C1 control character, because the quotes then appear empty or hold a blank. A combining accent is just as unhelpful, since it is drawn on top of the opening quote. These characters typically arrive by pasting, so the user probably does not know they are there, and the message is the only thing that could tell them.

For the length, I want one helper, lengthRefusal, that takes the label, its length as the file system counts it, the limit, and the words that explain the count. It returns an empty string when the label fits, the plain sentence when the code points alone exceed the limit, and the sentence with the explanation otherwise. All three families can then go through it, and the tooLong lambda has no remaining purpose. Simply copying the exfat conditional into the ext branch would also work, but it would leave two versions of a subtle comparison to keep in step.

I also consider changing the ext text to speak of bytes. That would be accurate, but most people who name a USB stick do not think in bytes, and it would change the message for ASCII labels, where the present text is perfectly correct. Keeping the sentence and adding the explanation only when it is needed leaves the familiar text alone and matches the exfat wording. The ext explanation says that a character outside ASCII counts as two to four, which is exactly the range UTF-8 uses.

For the FAT character, a second helper, characterName, decides between the quoted sign and its code point in the U+ notation that the exfat text already uses. It quotes a character only if QChar considers it printable, not a space and not a mark. QChar::isPrint alone is not enough, because a non-breaking space is a separator and counts as printable, and so does a combining accent. The static overloads taking a code point are the right ones here, since the loop already walks label.toUcs4() and an emoji must be judged whole.

With an ext4 label of ten Cyrillic letters, the present result is "the label holds more than 16 characters". The new result is "the label holds more than 16 characters as ext4 counts them (a character outside ASCII counts as two to four)". The name comes from the fileSystem argument, so ext2 and ext3 are named correctly too. A label of seventeen ASCII letters gets the plain sentence before and after, because its code points exceed 16 by themselves.

With a vfat label made of PHOTOS followed by a zero-width space, the present text ends in a pair of quotes with nothing visible between them. The new text is "a FAT label holds ASCII characters only, not U+200B", which can be looked up and at least shows that something hidden is in the label. A label containing U+00E9 still reads with the letter in quotes. One side effect is that a code point Qt's Unicode tables do not know, such as a very recent emoji, is now given by its number, which I find acceptable because a font may well lack it too.

The limits need care because the rewrite touches every length comparison. An ext label of exactly 16 bytes, such as eight Cyrillic letters, must still be accepted, and nine of them, at 18 bytes, must be refused. The exfat and FAT limits stay at 11 UTF-16 units. In the FAT case only ASCII reaches the length check, so units and code points are equal and the explanation can never be needed; the helper's last parameter can therefore default to empty.

The udisks2 service calls labelRefusal before it formats and only looks at whether the result is empty to decide whether to go on. Since the set of refused labels stays the same, no caller needs to change, and the signature stays as it is. The order of the FAT checks also stays: the first offending character decides the message before the length is considered. The comment at the top of the file describes what labelRefusal does, so it should also say what its texts promise.

Tests should pin down the texts as well as the decisions. For ext I would check eight and nine Cyrillic letters, ten of them with the explanation, and seventeen ASCII letters without it. For exfat, ten letters and an emoji should keep the existing explanation word for word. For vfat, I would check U+200B, U+00A0 and U+0301 by code point, and U+00E9 in quotes, so that neither half of the naming rule can drift unnoticed.

@@ -3,7 +3,9 @@
  * label check a format runs first. removableMedia returns the service installed through
  * setRemovableMedia, or a built-in fallback whose every request reports Unavailable, so callers
  * always get a service to call. labelRefusal does not use the service: it judges a label by the
- * rules of vfat, exfat and ext2/3/4, and accepts any label for other file systems.
+ * rules of vfat, exfat and ext2/3/4, and accepts any label for other file systems. Its texts are
+ * meant to agree with what the user sees: they explain a count that differs from the number of
+ * characters, and give the code point of a character that quotes would not show.
  */
 #include "platform/RemovableMedia.h"
 
@@ -40,6 +42,30 @@
 // after setRemovableMedia(nullptr).
 RemovableMedia* g_media = nullptr;
 
+// A refused character as a message names it: the sign itself in double quotes, or its code point
+// when the quotes would look empty, hold a blank, or carry a combining accent.
+// Example: U+00E9 is quoted as the letter, a zero-width space reads U+200B.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The refusal of a label longer than its file system takes; empty when it fits. `counted` is the
+// label's length in the units of the file system, `longest` the most of them it takes.
+// `counting` tells how the file system counts. It is added only when the label has no more than
+// `longest` code points, because the plain message would then contradict what the user sees.
+QString lengthRefusal(const QString& label, qsizetype counted, int longest, const QString& counting = {})
+{
+    if (counted <= longest)
+        return {};
+    const QString refusal = QStringLiteral("the label holds more than %1 characters").arg(longest);
+    if (label.toUcs4().size() > longest)
+        return refusal;
+    return refusal + QStringLiteral(" as ") + counting;
+}
+
 } // namespace
 
 QString MediaStatus::text() const
@@ -73,7 +99,6 @@
 
 QString labelRefusal(const QString& fileSystem, const QString& label)
 {
-    const auto tooLong = [](int longest) { return QStringLiteral("the label holds more than %1 characters").arg(longest); };
     if (fileSystem == QStringLiteral("vfat")) {
         // mkfs.vfat, as udisks2 runs it, reads the label into the DOS code page 850 and refuses
         // these signs; its release 4.2 also takes every byte of that page above 0x7F for a
@@ -85,25 +110,26 @@
             if (c < 0x20 || c == 0x7F)
                 return QStringLiteral("a FAT label cannot hold control characters");
             if (c > 0x7F)
-                return QStringLiteral("a FAT label holds ASCII characters only, not \"%1\"").arg(QString::fromUcs4(&c, 1));
+                return QStringLiteral("a FAT label holds ASCII characters only, not %1").arg(characterName(c));
             if (forbidden.contains(QChar(c)))
                 return QStringLiteral("a FAT label cannot hold \"%1\"").arg(QChar(c));
         }
-        // Counted in UTF-16 units, which equal characters here because only ASCII got this far.
-        return label.size() > 11 ? tooLong(11) : QString();
+        // Counted in UTF-16 units, which equal characters here because only ASCII got this far, so
+        // the count never needs explaining.
+        return lengthRefusal(label, label.size(), 11);
     }
     if (fileSystem == QStringLiteral("exfat")) {
-        // Eleven UTF-16 units: a character beyond U+FFFF takes two.
-        if (label.size() <= 11)
-            return {};
-        // Example: ten letters and one emoji are 12 UTF-16 units but 11 code points, so the longer
-        // message explains why it still counts as too long.
-        return label.toUcs4().size() > 11
-                   ? tooLong(11)
-                   : tooLong(11) + QStringLiteral(" as exFAT counts them (an emoji, or another character beyond U+FFFF, counts as two)");
+        // Eleven UTF-16 units: a character beyond U+FFFF takes two. Example: ten letters and one
+        // emoji are 12 units but 11 code points, so the message explains the count.
+        return lengthRefusal(label, label.size(), 11,
+                             QStringLiteral("exFAT counts them (an emoji, or another character beyond U+FFFF, counts as two)"));
     }
-    if (fileSystem == QStringLiteral("ext4") || fileSystem == QStringLiteral("ext3") || fileSystem == QStringLiteral("ext2"))
-        return label.toUtf8().size() > 16 ? tooLong(16) : QString();
+    if (fileSystem == QStringLiteral("ext4") || fileSystem == QStringLiteral("ext3") || fileSystem == QStringLiteral("ext2")) {
+        // Sixteen bytes of UTF-8: a character outside ASCII takes two to four. Example: ten
+        // Cyrillic letters are 20 bytes but 10 code points, so the message explains the count.
+        return lengthRefusal(label, label.toUtf8().size(), 16,
+                             fileSystem + QStringLiteral(" counts them (a character outside ASCII counts as two to four)"));
+    }
     return {};
 }
 
